TotpScanScreen states several decisions twice. The text style under the scan square and the pill look of the Cancel and Torch buttons are each written out in two places, and so is the check that no other route covers the screen. onDetect() also mixes choosing a code and handling a failed save with its own flow, and the camera stop sits in an inline lambda that needs a warning comment. Please state each of these once and make the handlers easier to read. What the screen shows, answers and logs must stay exactly as it is.

The screen repeats itself in three ways that matter. The hint's TextStyle, with size 13.5, line height 1.45 and white at alpha 179, appears in the constructor's initialiser list and again in showMessage(). The two IconButton objects carry almost identical IconButtonOptions. Finally, onDetect() and close() each look up Route::of(this) and test it for null and for isCurrent(). If one copy changes and the other does not, nothing fails to compile, and the screen simply becomes inconsistent.

The text style is the clearest example. The constructor shows the hint in one literal, and the else branch of showMessage() would restore it from another. The refusal branch holds a third literal that shares the size and line height and differs only in weight 600 and the danger colour. Someone who raises the size has to find three places, and missing one makes the text change size when a refusal replaces the hint.

I therefore want a hintStyle() function, and a refusalStyle() that starts from hintStyle() and sets just the weight and the colour. That expresses the real relation between the two: a refusal is the same text, made bolder and red. Two complete literals side by side would be shorter to write, but they would still repeat the size and the line height. A refusal still ends up with size 13.5, weight 600, line height 1.45 and &AppColors::danger, as it does today.

With both styles named, showMessage() needs no branch with two statements on each side. The text is m_message.value_or(hint), and the style depends on whether m_message holds a value. If m_message holds "abc", both the present and the new code set "abc" with the danger style. If it is empty, both set the hint with the translucent white style. I keep the empty case, because the header documents that the hint shows when there is no message. setText() still comes before setStyle(), and place() still runs after both.

For the buttons, the shared part is height 40, a white icon, the pillFill background and radius 20. What differs is the icon size, 18 for Cancel and 20 for Torch, and the label, which only Cancel has. A pillOptions() function that takes those two values puts the difference at the call site and the common look in one place. Its label parameter defaults to an empty QString, which equals the default of IconButtonOptions::label, so the Torch button still has no label and stays square.

The route check deserves one definition because both users depend on the same rule. A scan must not add an entry while another route covers the screen, and close() must not pop while covered, since the pop would remove the other route. I prefer a helper that returns the route, or null when it is missing or covered, to one that returns a bool. close() goes on to use the route's navigator, so a bool would force it to look the route up a second time.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of this logic needs access to private members. It works on a widget, a capture, the app state or a scanner, all of which can be passed in. That also makes the dependencies of each piece explicit, which is useful in a class where coroutines may outlive the object.

onDetect() has a second problem besides the repeated check. Its flow is short: ignore the capture if busy or covered, pick a text, add the entry, then close or refuse. At present an iterator search with a lambda and a try block that assigns to a mutable optional sit in the middle of that, so the important line, m_busy = true, is easy to overlook. Moving the choice of text to firstText() and the store call with its failure text to addEntry() leaves the handler as the sequence it really is.

The order inside onDetect() must not move. m_busy is still tested before the route is tested for null and for isCurrent(), a capture without any text still returns before m_busy is set, and m_busy is still set before the store is called. If m_busy were set before the text was found, a capture with no readable code would block later scans, because that early return does not clear the flag again.

Take a capture whose four codes hold no value, an empty string, "abc" and "def". Today find_if stops at the third code and "abc" goes to addTotpFromUri(). With firstText() the loop skips the missing value and the empty string for the same reason and returns "abc", and "def" is ignored in both versions. If only the first two codes were present, find_if would reach the end and the loop would return std::nullopt, so either way the handler returns with m_busy still false.

A failure to store follows the same pattern. AppState documents that addTotpFromUri() throws when the list cannot be stored. Today the handler catches std::exception, logs a warning and sets refusal to "The code could not be saved."; addEntry() catches the same type, logs the same words and returns the same text. A refusal that the state itself answers passes through unchanged, and std::nullopt still means that the entry was added. The local refusal can then be const, because it gets its value once.

The camera stop in onLifecycle() is a lambda coroutine that is invoked on the spot, and its comment explains why it must not capture anything. A coroutine lambda keeps its captures in the closure, and that temporary dies at the end of the statement. A named stopCamera() has no closure, so the hazard disappears along with the need for the warning. The scanner is still passed by reference as a parameter, so its lifetime requirement is the same as now: it has to exist until stop() finishes. I do not try to improve on that here.

I considered one common wrapper for all scanner calls, since startCamera() and toggleTorch() probably follow a similar try and catch pattern. They most likely need different handling afterwards, though, and a wrapper would have to take callbacks into a coroutine, which brings back the capture problem that stopCamera() removes. Leaving them alone is simpler. The only comment that needs rewording is the one above the search in onDetect(), because the rule about taking the first text now belongs beside firstText().

Since behaviour should not change, tests should pin what can be observed. Useful cases are a capture whose first codes have no text, a capture with no text followed by a valid one, a store that throws, and a detection while the manual entry screen covers this one. A check of the label's style before and after a refusal would guard the relation between hintStyle() and refusalStyle(). All of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -45,6 +45,66 @@
 
 const QString hint = QStringLiteral("Point your camera at the QR code your service shows during two-factor setup.");
 
+// The style of the text under the scan square while it is the hint.
+TextStyle hintStyle()
+{
+    return TextStyle{.size = 13.5, .lineHeight = 1.45, .colour = QColor(255, 255, 255, 179)};
+}
+
+// The same text once it gives the reason of a refusal.
+TextStyle refusalStyle()
+{
+    TextStyle style = hintStyle();
+    style.weight = 600;
+    style.colour = &AppColors::danger;
+    return style;
+}
+
+// The look that the buttons over the camera picture share.
+IconButtonOptions pillOptions(qreal iconSize, const QString &label = {})
+{
+    return IconButtonOptions{.height = 40, .iconSize = iconSize, .colour = QColor(Qt::white),
+                             .fill = QColor::fromRgba(pillFill), .radius = 20, .label = label};
+}
+
+// The route that holds `screen`, or null when there is none or another route covers it.
+Route *uncoveredRoute(const QWidget *screen)
+{
+    Route *route = Route::of(screen);
+    return route && route->isCurrent() ? route : nullptr;
+}
+
+// The text of the first code that has one; the rest of the capture is ignored.
+std::optional<QString> firstText(const platform::ScanCapture &capture)
+{
+    for (const platform::ScannedCode &code : capture.codes) {
+        if (code.rawValue && !code.rawValue->isEmpty())
+            return code.rawValue;
+    }
+    return std::nullopt;
+}
+
+// Answers the text to show when the entry is refused or cannot be stored, nothing once it is added.
+std::optional<QString> addEntry(AppState &state, const QString &text)
+{
+    try {
+        return state.addTotpFromUri(text);
+    } catch (const std::exception &error) {
+        qCWarning(lcScreens) << "a scanned code entry could not be stored:" << error.what();
+        return QStringLiteral("The code could not be saved.");
+    }
+}
+
+// Works on the scanner alone and does not touch the screen.
+QCoro::Task<> stopCamera(platform::QrScanner &scanner)
+{
+    try {
+        co_await scanner.stop();
+    } catch (const std::exception &error) {
+        qCWarning(lcScreens) << "the camera did not stop:" << error.what();
+    }
+}
+
 } // namespace
 
 // Qt stacks later siblings above earlier ones, so the order of creation puts the scrim lowest,
@@ -52,16 +112,11 @@
 TotpScanScreen::TotpScanScreen(ScreenContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_scanner(context.makeScanner()), m_pause(context.timers().create()),
       m_scrim(new ScannerScrim({}, this)), m_frame(new ScanFrame(200, this)),
-      m_text(new StyledText(hint, TextStyle{.size = 13.5, .lineHeight = 1.45, .colour = QColor(255, 255, 255, 179)}, this)),
+      m_text(new StyledText(hint, hintStyle(), this)),
       m_cancel(new IconButton(AppIcon::arrowBack, QStringLiteral("Cancel"), [this] { close(std::nullopt); },
-                              IconButtonOptions{.height = 40, .iconSize = 18, .colour = QColor(Qt::white),
-                                                .fill = QColor::fromRgba(pillFill), .radius = 20,
-                                                .label = QStringLiteral("Cancel")},
-                              this)),
+                              pillOptions(18, QStringLiteral("Cancel")), this)),
       m_torchButton(new IconButton(AppIcon::flashlightOff, QStringLiteral("Torch"), [this] { toggleTorch(); },
-                                   IconButtonOptions{.height = 40, .iconSize = 20, .colour = QColor(Qt::white),
-                                                     .fill = QColor::fromRgba(pillFill), .radius = 20},
-                                   this)),
+                                   pillOptions(20), this)),
       m_manual(new QButton(QStringLiteral("Can't scan? Enter a setup key"), [this] { enterKey(); },
                            QButtonOptions{.variant = QButtonVariant::outlined}, this))
 {
@@ -128,38 +183,21 @@
         startCamera();
         return;
     }
-    // The lambda captures nothing and takes the scanner as a parameter: the closure is a
-    // temporary, so captures would be gone once the coroutine resumes.
-    [](platform::QrScanner &scanner) -> QCoro::Task<> {
-        try {
-            co_await scanner.stop();
-        } catch (const std::exception &error) {
-            qCWarning(lcScreens) << "the camera did not stop:" << error.what();
-        }
-    }(*m_scanner);
+    stopCamera(*m_scanner);
 }
 
 void TotpScanScreen::onDetect(const platform::ScanCapture &capture)
 {
     // Covered by another route (the manual entry screen, an invite) the scan waits: what it
     // added could be neither shown nor answered.
-    const Route *route = Route::of(this);
-    if (m_busy || !route || !route->isCurrent())
+    if (m_busy || !uncoveredRoute(this))
         return;
-    // Takes the first code that has text and ignores the rest of the capture. With none, m_busy
-    // stays clear and the next capture is looked at.
-    const auto code = std::find_if(capture.codes.begin(), capture.codes.end(),
-                                   [](const platform::ScannedCode &code) { return code.rawValue && !code.rawValue->isEmpty(); });
-    if (code == capture.codes.end())
+    // Without any text m_busy stays clear and the next capture is looked at.
+    const std::optional<QString> text = firstText(capture);
+    if (!text)
         return;
     m_busy = true;   // stays set after an added entry, so one scan adds one entry
-    std::optional<QString> refusal;
-    try {
-        refusal = m_context.state().addTotpFromUri(*code->rawValue);
-    } catch (const std::exception &error) {
-        qCWarning(lcScreens) << "a scanned code entry could not be stored:" << error.what();
-        refusal = QStringLiteral("The code could not be saved.");
-    }
+    const std::optional<QString> refusal = addEntry(m_context.state(), *text);
     if (!refusal) {
         if (!close(QStringLiteral("Code added")))
             m_busy = false;
@@ -206,8 +244,8 @@
 // screen. Without an answer the route pops empty.
 bool TotpScanScreen::close(std::optional<QString> answer)
 {
-    Route *route = Route::of(this);
-    if (!route || !route->isCurrent())
+    Route *route = uncoveredRoute(this);
+    if (!route)
         return false;
     if (answer)
         route->navigator()->pop(*answer);
@@ -218,13 +256,8 @@
 
 void TotpScanScreen::showMessage()
 {
-    if (m_message) {
-        m_text->setText(*m_message);
-        m_text->setStyle(TextStyle{.size = 13.5, .weight = 600, .lineHeight = 1.45, .colour = &AppColors::danger});
-    } else {
-        m_text->setText(hint);
-        m_text->setStyle(TextStyle{.size = 13.5, .lineHeight = 1.45, .colour = QColor(255, 255, 255, 179)});
-    }
+    m_text->setText(m_message.value_or(hint));
+    m_text->setStyle(m_message ? refusalStyle() : hintStyle());
     // A new text or weight can wrap to a different height, so the geometry is worked out again.
     place();
 }
